The fault tests spell out the same small programs more than once. The refused-interrupt table names AX in every row and sets BX to 0 in rows where BX decides nothing, so the values that matter are hard to pick out. The counting loop is written as raw bytes in both the budget and the timeout test, and the jump to itself has its own test beside a table of such jumps. State each of these once, keeping the interrupt programs byte for byte and every present check. JumpToItselfIsAnEndlessLoop may become a table row.

The refused-interrupt table builds its programs through With, which takes two register and value pairs and then the vector. In every row the first register is R16::Ax, so that argument carries no information. In eight of the thirteen rows the second pair is R16::Bx with 0, which is there only because the signature demands a second pair.

That filler costs the reader something. The palette row passes BX 0101h because BH decides the refusal, and the clock row passes BX 0 for no reason at all, yet the two look alike. Someone adding a row has to work out which kind of pair they are copying.

The second repetition is the loop 40h, EBh, FDh. BudgetStopsAfterExactlyThatManyInstructions and TimeoutEndsARunThatNeverStops both write it as bytes, and only the first says in assembler what the bytes are. The remark that the INC keeps it from being taken for a jump that goes nowhere also stands only at the budget test, although the timeout test depends on it just as much. If that loop were recognised as endless, the timeout test would see the wrong fault.

The third is JumpToItselfIsAnEndlessLoop. It runs EBh, FEh behind a three-byte MOV and expects Fault::EndlessLoop at 103h. EndlessLoopsAreTheJumpsThatGoNowhere already runs the same two bytes at 100h from a table that holds the code, the fault, the place and the instruction count. The separate test differs only in where the jump stands, and that is exactly what a row can express.

For the interrupts I replace With by a function named Int, after the mnemonic, that takes the vector first, then the value of AX, then an optional further register with its value. Default arguments have to come last, so the vector moves to the front, which also matches how the detail texts begin. A row whose outcome rests on AX alone then reads as vector and AX, while a row that names BX or DX does so because that register matters.

The defaults are R16::Bx and 0 rather than no second MOV. Leaving the MOV out would be shorter still, but the INT would move three bytes forward and BX would hold whatever the start gives it, so the tests would run different programs. With the defaults, the clock row gives B8 00 00, BB 00 00, CD 1A and then the exit, both under With(R16::Ax, 0, R16::Bx, 0, 0x1A) and under Int(0x1A, 0). The palette row gives B8 00 0B, BB 01 01, CD 10 before and after.

I also consider storing the vector and register values in the case struct and building the program inside the test body. That would touch the struct and the test as well and gain little, because the rows would still need a way to leave out the second register. A function with defaults keeps the change to the builder and the rows, and the fault and detail text of each row stay as they are.

For the loop, a small function called CountingLoop returns the program, and its comment carries both the assembler text and the reason why only a limit ends it. It returns a TinyProgram by value, so each test gets its own copy. The budget of 1000 with its expected 500 in AX stays in the budget test, since that arithmetic belongs to the test and not to the program. The comment there keeps the arithmetic and loses only the sentence that now stands with the loop.

The jump behind the MOV becomes a row with the bytes B8 01 00 EB FE, the fault EndlessLoop, the place 103h and the count 2. The displacement FEh is -2 from the end of the jump at 105h, which leads to 103h. The old test went through ExpectFault, and the table loop calls the same ExpectFault, so none of its checks is lost. The row adds a check of the instruction count.

The count of 2 follows from what the table already pins. The jump itself counts, as the rows with 1 show, and an instruction in front of it counts as well, as the STI row with 2 shows. The one difference in the run is the budget: the table sets it to 100, where the old test left the default. That makes the row stricter if anything, because a loop that went unrecognised would end as InstructionBudget after 100 instructions and fail on the fault.

The explanation of the FEh displacement has to move along with the test. The table's comment so far explains only the displacements ending in FDh, so I put the FEh sentence in front of it and name both places it leads to, 100h and 103h. The sentence about 1 or 2 instructions still holds for the new row.

What a reader of the test list will notice is that JumpToItselfIsAnEndlessLoop is no longer there as a name of its own. The row's SCOPED_TRACE text identifies it when it fails, so a failure still says which jump went wrong. No new test is needed for the rest: the interrupt rows compare the full detail text, so a vector or AX value put in the wrong position would probably show up at once as a different function or interrupt number.

@@ -53,11 +53,12 @@
   EXPECT_EQ(result.faultDetail, c.detail) << c.what;
 }
 
-// AX goes in as one word, so 0200h means function 02h in AH and 0 in AL. The exit behind the
+// AX goes in as one word, so 0200h means function 02h in AH and 0 in AL. A case names another
+// register only where that register matters; the others run with BX 0. The exit behind the
 // interrupt gives a run that wrongly gets past it an end that is not a fault.
-TinyProgram With(R16 r1, uint16_t v1, R16 r2, uint16_t v2, uint8_t vector) {
+TinyProgram Int(uint8_t vector, uint16_t ax, R16 other = R16::Bx, uint16_t value = 0) {
   TinyProgram program;
-  program.mov(r1, v1).mov(r2, v2).interrupt(vector).exit();
+  program.mov(R16::Ax, ax).mov(other, value).interrupt(vector).exit();
   return program;
 }
 
@@ -67,33 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedInterrupt,
     ::testing::Values(
-        InterruptCase{"keyboard BIOS read with an empty buffer", With(R16::Ax, 0, R16::Bx, 0, 0x16),
+        InterruptCase{"keyboard BIOS read with an empty buffer", Int(0x16, 0),
                       Fault::UnsupportedFunction, "INT 16h function 00h with no key in the buffer"},
-        InterruptCase{"keyboard BIOS shift state", With(R16::Ax, 0x0200, R16::Bx, 0, 0x16),
-                      Fault::UnsupportedFunction, "INT 16h function 02h"},
-        InterruptCase{"BIOS clock", With(R16::Ax, 0, R16::Bx, 0, 0x1A), Fault::UnsupportedInterrupt,
-                      "INT 1Ah"},
-        InterruptCase{"DOS direct console input", With(R16::Ax, 0x0600, R16::Dx, 0xFF, 0x21),
+        InterruptCase{"keyboard BIOS shift state", Int(0x16, 0x0200), Fault::UnsupportedFunction,
+                      "INT 16h function 02h"},
+        InterruptCase{"BIOS clock", Int(0x1A, 0), Fault::UnsupportedInterrupt, "INT 1Ah"},
+        InterruptCase{"DOS direct console input", Int(0x21, 0x0600, R16::Dx, 0xFF),
                       Fault::UnsupportedFunction, "INT 21h function 06h with DL FFh (input)"},
-        InterruptCase{"DOS terminate by INT 20h", With(R16::Ax, 0, R16::Bx, 0, 0x20),
-                      Fault::UnsupportedInterrupt, "INT 20h"},
-        InterruptCase{"INT 0 by instruction is an interrupt, not a divide error",
-                      With(R16::Ax, 0, R16::Bx, 0, 0x00), Fault::UnsupportedInterrupt, "INT 00h"},
-        InterruptCase{"DOS print string", With(R16::Ax, 0x0900, R16::Dx, 0x100, 0x21),
+        InterruptCase{"DOS terminate by INT 20h", Int(0x20, 0), Fault::UnsupportedInterrupt,
+                      "INT 20h"},
+        InterruptCase{"INT 0 by instruction is an interrupt, not a divide error", Int(0x00, 0),
+                      Fault::UnsupportedInterrupt, "INT 00h"},
+        InterruptCase{"DOS print string", Int(0x21, 0x0900, R16::Dx, 0x100),
                       Fault::UnsupportedFunction, "INT 21h function 09h"},
-        InterruptCase{"DOS character input with echo", With(R16::Ax, 0x0100, R16::Bx, 0, 0x21),
+        InterruptCase{"DOS character input with echo", Int(0x21, 0x0100),
                       Fault::UnsupportedFunction, "INT 21h function 01h"},
-        InterruptCase{"BIOS teletype", With(R16::Ax, 0x0E41, R16::Bx, 0, 0x10),
-                      Fault::UnsupportedFunction, "INT 10h function 0Eh"},
-        InterruptCase{"set video mode", With(R16::Ax, 0x0003, R16::Bx, 0, 0x10),
-                      Fault::UnsupportedFunction, "INT 10h function 00h"},
-        InterruptCase{"cursor position on page 1", With(R16::Ax, 0x0200, R16::Bx, 0x0100, 0x10),
+        InterruptCase{"BIOS teletype", Int(0x10, 0x0E41), Fault::UnsupportedFunction,
+                      "INT 10h function 0Eh"},
+        InterruptCase{"set video mode", Int(0x10, 0x0003), Fault::UnsupportedFunction,
+                      "INT 10h function 00h"},
+        InterruptCase{"cursor position on page 1", Int(0x10, 0x0200, R16::Bx, 0x0100),
                       Fault::UnsupportedFunction, "INT 10h function 02h with BH 01h"},
-        InterruptCase{"CGA palette", With(R16::Ax, 0x0B00, R16::Bx, 0x0101, 0x10),
-                      Fault::UnsupportedFunction, "INT 10h function 0Bh with BH 01h"},
-        InterruptCase{"EGA subfunction other than 10h",
-                      With(R16::Ax, 0x1200, R16::Bx, 0x0020, 0x10), Fault::UnsupportedFunction,
-                      "INT 10h function 12h with BL 20h"}));
+        InterruptCase{"CGA palette", Int(0x10, 0x0B00, R16::Bx, 0x0101), Fault::UnsupportedFunction,
+                      "INT 10h function 0Bh with BH 01h"},
+        InterruptCase{"EGA subfunction other than 10h", Int(0x10, 0x1200, R16::Bx, 0x0020),
+                      Fault::UnsupportedFunction, "INT 10h function 12h with BL 20h"}));
 
 // XOR clears AL at 100h and DIV AL at 102h divides by that zero. The place reported is the DIV
 // itself, not the instruction after it.
@@ -201,24 +200,21 @@
   EXPECT_TRUE(statusWrite.portWrites.empty());
 }
 
+// again: inc ax; jmp again. The loop contains an INC, so it does not count as a jump that goes
+// nowhere, and only a limit of the settings ends it.
+TinyProgram CountingLoop() {
+  return TinyProgram().bytes({0x40, 0xEB, 0xFD});
+}
+
 // INC AX and the jump back to it take turns, so 1000 instructions are 500 of each and AX must be
-// 500. One instruction too many or too few would change the total. The loop contains an INC, so it
-// does not count as a jump that goes nowhere.
+// 500. One instruction too many or too few would change the total.
 TEST(Faults, BudgetStopsAfterExactlyThatManyInstructions) {
   MachineSettings settings;
   settings.instructionBudget = 1000;
-  // again: inc ax; jmp again
-  RunReport result = RunProgram(TinyProgram().bytes({0x40, 0xEB, 0xFD}), settings);
+  RunReport result = RunProgram(CountingLoop(), settings);
   EXPECT_EQ(result.fault, Fault::InstructionBudget);
   EXPECT_EQ(result.totals.instructions, 1000u);
   EXPECT_EQ(result.registers.ax, 500u);
-}
-
-// The displacement FEh is -2, counted from the end of the two-byte jump at 105h, which leads back
-// to 103h. The run must end with this fault instead of using up its instruction budget.
-TEST(Faults, JumpToItselfIsAnEndlessLoop) {
-  RunReport result = RunProgram(TinyProgram().mov(R16::Ax, 1).bytes({0xEB, 0xFE}));
-  ExpectFault(result, Fault::EndlessLoop, 0x103);
 }
 
 // The jump ends at 103h, and 103h + FDh = 200h. Two zero bytes would decode as a valid ADD
@@ -243,12 +239,15 @@
     uint16_t ip;
     uint64_t instructions;
   };
+  // The displacement FEh is -2, counted from the end of the two-byte jump, which leads back to its
+  // own start: 100h, or 103h behind the three-byte MOV.
   // The displacements ending in FDh are -3 from 103h, so those jumps go to 100h. Behind the CS:
   // prefix that is the start of the jump itself. Behind STI it is the STI, and the fault is placed
   // at the jump, 101h, after two instructions. With NOP the loop runs on: 100 instructions are 50
   // pairs, so the budget ends in front of the NOP at 100h. An odd budget would end at 101h.
   const Case cases[] = {
       {"short jump to itself", {0xEB, 0xFE}, Fault::EndlessLoop, 0x100, 1},
+      {"short jump behind a MOV", {0xB8, 0x01, 0x00, 0xEB, 0xFE}, Fault::EndlessLoop, 0x103, 2},
       {"near jump to itself", {0xE9, 0xFD, 0xFF}, Fault::EndlessLoop, 0x100, 1},
       {"after a prefix", {0x2E, 0xEB, 0xFD}, Fault::EndlessLoop, 0x100, 1},
       {"to STI in front", {0xFB, 0xEB, 0xFD}, Fault::EndlessLoop, 0x101, 2},
@@ -324,7 +323,7 @@
   MachineSettings settings;
   settings.instructionBudget = uint64_t{1} << 62;
   settings.timeoutSeconds = 1;
-  RunReport result = RunProgram(TinyProgram().bytes({0x40, 0xEB, 0xFD}), settings);
+  RunReport result = RunProgram(CountingLoop(), settings);
   EXPECT_EQ(result.fault, Fault::Timeout);
 }
 
